The write cache tests only ever read the whole cache, although GetWriteBufferQueue accepts a byte limit. Cover limited reads, including after a partly sent piece and after a frame is appended mid-drain, because a wrong piece would corrupt the outgoing stream.

GetWriteBufferQueue takes a second parameter, maxBytes, which defaults to SIZE_MAX and promises a copy of the first maxBytes bytes of a key's send cache, or all of it when the cache is shorter. The checks in WriteCacheByKey pass only the key, so they always take the default. An implementation that ignored the limit would still satisfy them. With "frame1" and "frame2" queued, the present check expects "frame1frame2" and says nothing about what a limit of 4 returns.

The limit matters most together with popping. SocketBuf does not move the remaining bytes after a partial send; it advances _sendStart inside _sendCache. A limit therefore has to count from that start, not from the beginning of the stored string. The existing pop of 6 bytes is followed by an unlimited read, which cannot reveal a mistake in that arithmetic. I want a sequence where the number of bytes popped is smaller than the piece just read, since that is what a socket accepting only part of a write produces.

In WriteCacheByKey I add two reads right after the full one: limit 4 must give "fram", and limit 100 must give all twelve bytes. The second read also shows that the limited read removed nothing, and the pop of 6 that follows still starts from an untouched cache. The drain sequence goes into its own test, because mixing it into the existing one would blur the frame boundary case there.

That test queues "abcdefgh" and reads with limit 5, which gives "abcde". After a pop of 3, the same read must give "defgh"; measuring the limit from the stored string's beginning would give "de" instead. Appending "ij" must leave that piece unchanged, because new bytes belong behind the old ones. After a pop of 5 the read returns the shorter "ij", and a pop of 2 leaves the cache empty. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -76,6 +76,9 @@
     EXPECT_TRUE(registry.AddWritePack(ip, 3000, "frame2"));
     EXPECT_FALSE(registry.IsCacheEmpty(ip, 3000));
     EXPECT_EQ(registry.GetWriteBufferQueue(key), "frame1frame2");
+    // A limit shortens the copy only; the cache itself keeps every byte.
+    EXPECT_EQ(registry.GetWriteBufferQueue(key, 4), "fram");
+    EXPECT_EQ(registry.GetWriteBufferQueue(key, 100), "frame1frame2");
     // Six bytes are exactly "frame1", so the cut falls between the two frames.
     registry.PopNWriteBufferQueue(key, 6);
     EXPECT_EQ(registry.GetWriteBufferQueue(key), "frame2");
@@ -86,6 +89,26 @@
     EXPECT_EQ(registry.GetWriteBufferQueue(key + 1), "");
 }
 
+TEST(BufferCrol, WriteCacheDrainsInLimitedPieces)
+{
+    BufferCrol registry;
+    const uint32_t ip = inet_addr("127.0.0.1");
+    const uint64_t key = net_data::DataPackPortAndIp(static_cast<uint16_t>(3001), ip);
+    ASSERT_TRUE(registry.AddBuffer(key, 32));
+    ASSERT_TRUE(registry.AddWritePack(key, "abcdefgh"));
+    EXPECT_EQ(registry.GetWriteBufferQueue(key, 5), "abcde");
+    // Only three of the five bytes went out, so the next piece starts at the fourth.
+    registry.PopNWriteBufferQueue(key, 3);
+    EXPECT_EQ(registry.GetWriteBufferQueue(key, 5), "defgh");
+    // A frame added in the middle of the drain queues up behind the unsent bytes.
+    ASSERT_TRUE(registry.AddWritePack(key, "ij"));
+    EXPECT_EQ(registry.GetWriteBufferQueue(key, 5), "defgh");
+    registry.PopNWriteBufferQueue(key, 5);
+    EXPECT_EQ(registry.GetWriteBufferQueue(key, 5), "ij");
+    registry.PopNWriteBufferQueue(key, 2);
+    EXPECT_TRUE(registry.IsCacheEmpty(ip, 3001));
+}
+
 TEST(BufferCrol, ReadForUnknownKeyIsDropped)
 {
     BufferCrol registry;
